The session tests open a bare socket to the server in five places, and each place spells out the socket, the address and the connect again. Three of them also build the application's greeting by hand, and one of those states the protocol version as a literal 1 instead of `SimDesktop::ProtocolVersion`. The garbage test also counts its connections for nobody. This hides what each test is really about, and the copies can drift apart. Please have the connection set-up and the greeting each stated once, with every existing check kept and the socket options still in force before connecting.

Several tests here talk to the server below the client library, because they send things a client never would: random bytes, a frame over the limit, a list declaring a million values, a flood of posts, or hundreds of silent connections. To do that, each opens a `SOCK_SEQPACKET` socket, fills a `sockaddr_un`, copies the path into it and connects. The same handful of statements stands in five places, and only the variable name or the options between them differ.

The cost is mostly in reading. In the oversized-frame part, seven statements pass before `huge` appears, and `huge` is the subject. In the descriptor-limit loop, the one unusual thing is the five-second bound on the connect, and it sits in the middle of address plumbing. A reader has to compare the copies to learn which differences are meant.

The greeting shows that the copies already drift. The million-values test and the flood test build a `Hello` frame with `SimDesktop::ProtocolVersion`, while the garbage test writes `{"version", 1}`. Its comment says that half the batches greet first so that the garbage reaches the request decoder. That purpose depends on the server accepting the greeting, so a literal version would probably defeat it silently after a protocol bump: the connection would be turned away early and the test would still pass.

I want one function that makes a connected socket from a path, and one that gives the greeting. The first, `bareConnection`, returns the descriptor, or -1 when there is no connection. The second, `appGreeting`, returns the encoded frame and leaves the sending to the test. The tests need different things at that point: the flood test asserts that the whole greeting was sent, while the garbage and million-values tests only send it.

The options are the awkward part. The descriptor-limit test sets `SO_SNDTIMEO` before it connects, and that order matters, because the timeout is there to bound the connect itself. Setting it on an already connected descriptor would be too late: a server that stops accepting would hang the test, which is what the comment there promises to avoid. So `bareConnection` takes an optional callable that it runs on the socket after creating it and before connecting.

The two tests with large frames set `SO_SNDBUFFORCE` to `4 << 20` before connecting. That value can have one home too, in a small function, `allowLargeFrames`, which is passed as the preparation step. I keep it before the connect, where it is today, so that the order of system calls is not something I have to argue about.

There are two existing candidates for this job. `SimDesktop::Socket::connectTo` takes a path and returns a blocking, close-on-exec descriptor, which would suit the garbage and flood tests. It has no place for an option before the connect, though, so the descriptor-limit test would need its own copy of the plumbing. I prefer one way of connecting that serves all five places.

The other candidate is `rawConnection` on `TestSession`, which gives a greeted connection with room for large frames. It looks made for the million-values test, but I would first have to check whether it waits for the server's reply to the greeting. That test piles up twenty connections and then asks for a status while they are being handled. A wait inside each connection could let the server work through them one at a time beforehand, which would weaken the check. It also greets by itself, so it does not fit the descriptor-limit test or the ungreeted batches.

Failure handling gets slightly tidier. Today, when a connect fails in the garbage loop, the `ASSERT_EQ` on its result leaves the test with the descriptor still open. With the shared function the failed socket is closed before -1 comes back, and the test asserts that it did not get -1. The test still stops at the same point. If `::socket` itself fails, the function returns -1 at once, instead of going on to set options on and connect descriptor -1.

In the descriptor-limit loop a failed connect is not a test failure: the descriptor is closed and the loop carries on. That stays true. Suppose one of the 300 connects runs into its bound of five seconds. At present the `else` branch closes the socket and `held` does not grow. Afterwards `bareConnection` closes it and returns -1, and the loop skips the `push_back`. A successful connect still adds exactly one descriptor to `held`, so the later search for one closed by the server sees the same set.

For the greeting, take `batch` 0 and `batch` 1 in the garbage loop. Batch 0 sends no greeting either way, since `batch % 2` is 0. Batch 1 sends a `Hello` with id 1 and role "app". If `ProtocolVersion` is 1, the frame is the same bytes as before. If it were 2, today's batch 1 would announce version 1, while the shared greeting announces 2, which is what the comment about reaching the decoder needs. The random generator is not touched by the greeting, so the garbage itself stays the same.

The garbage test also keeps `connections`, which it sets to 0 and increments after every connect. No check reads it, and the assertion on each connect already guarantees that every batch got its connection. I remove it along with the set-up it accompanies, because the loop reads more plainly without a number that promises a check and has none.

The lifetime of the descriptors remains with the tests. An owning type would close them on early returns as well, but the oversized-frame test closes its socket at a chosen point before asking for a status, and two tests keep their sockets in a vector of descriptors. Moving all of that to scoped ownership would change more of the tests than the repetition justifies, so the function's comment says that the caller closes the connection.

No new test is needed, because the existing ones exercise every path I care about. The garbage and flood tests use the plain connection, the oversized and million-values tests use the large send buffer, and the descriptor-limit test uses the bounded connect. What must hold is that the assertions after the set-up keep their meaning: the socket closed after the oversized frame, the twenty refusals found in the log, at most one flood served before the status, and a connection closed at the limit. The headers already included cover everything the shared functions call.

@@ -50,6 +50,36 @@
             said->append(buffer, n);
     int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A connection to the server's socket at `path` on which nothing was sent yet, for the tests that
+// send what a client would not; -1 when none is made. `prepare` sets the socket's options before it
+// connects. The caller closes it.
+int bareConnection(const std::string &path, const std::function<void(int fd)> &prepare = {}) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (prepare)
+        prepare(fd);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Prepares a bare connection to send frames as large as the limit and larger.
+void allowLargeFrames(int fd) {
+    const int size = 4 << 20;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
+}
+
+// The frame with which an application greets the server, before any request.
+std::string appGreeting() {
+    return SimDesktop::encodeValueFrame(
+        SimDesktop::Op::Hello, 1, {{"version", SimDesktop::ProtocolVersion}, {"role", "app"}});
 }
 
 // What runs between the ending's closing of every descriptor and the end of the process: where a
@@ -145,18 +175,12 @@
     TestSession s;
     auto bystander = s.client(SimDesktop::Role::App, "com.test.bystander");
     std::mt19937 rng(7);
-    int connections = 0;
     for (int batch = 0; batch < 20; ++batch) {
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, s.server().socketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ++connections;
+        const int fd = bareConnection(s.server().socketPath());
+        ASSERT_NE(fd, -1);
         // Half the batches greet first, so the garbage reaches the request decoder too.
         if (batch % 2) {
-            std::string hello =
-                SimDesktop::encodeValueFrame(SimDesktop::Op::Hello, 1, {{"version", 1}, {"role", "app"}});
+            const std::string hello = appGreeting();
             ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         }
         for (int i = 0; i < 500; ++i) {
@@ -172,13 +196,8 @@
         ::close(fd);
     }
     // One oversized frame.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    int size = 4 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, s.server().socketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const int fd = bareConnection(s.server().socketPath(), allowLargeFrames);
+    ASSERT_NE(fd, -1);
     std::string huge(SimDesktop::MaxFrameSize + 4096, 'x');
     ::send(fd, huge.data(), huge.size(), MSG_NOSIGNAL);
     char byte;
@@ -237,20 +256,14 @@
 // decoded: twenty of them hold the session back no longer than a few milliseconds each.
 TEST(Session, AFrameDeclaringAMillionValuesIsRefusedBeforeItIsDecoded) {
     TestSession s;
-    const std::string hello = SimDesktop::encodeValueFrame(
-        SimDesktop::Op::Hello, 1, {{"version", SimDesktop::ProtocolVersion}, {"role", "app"}});
+    const std::string hello = appGreeting();
     const std::string frame = SimDesktop::encodeValueFrame(SimDesktop::Op::Control, 2,
                                                            {{"argv", Json(std::vector<Json>(1'000'000))}});
     ASSERT_LE(frame.size(), SimDesktop::MaxFrameSize);
     std::vector<int> sent;
     for (int i = 0; i < 20; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        int size = 4 << 20;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, s.server().socketPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        const int fd = bareConnection(s.server().socketPath(), allowLargeFrames);
+        ASSERT_NE(fd, -1);
         ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         sent.push_back(fd);
@@ -291,13 +304,9 @@
     });
     asker->request(SimDesktop::Op::ObserveDarwin, {{"name", "com.test.flood"}});
 
-    int flooder = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, s.server().socketPath().c_str());
-    ASSERT_EQ(::connect(flooder, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    const std::string hello = SimDesktop::encodeValueFrame(
-        SimDesktop::Op::Hello, 1, {{"version", SimDesktop::ProtocolVersion}, {"role", "app"}});
+    const int flooder = bareConnection(s.server().socketPath());
+    ASSERT_NE(flooder, -1);
+    const std::string hello = appGreeting();
     ASSERT_EQ(::send(flooder, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
     SimDesktop::Socket::Buffer greeting;
     ASSERT_GT(SimDesktop::Socket::receiveFrame(flooder, greeting, 10s), 0);
@@ -338,17 +347,13 @@
     // Blocking connects: a busy server's full backlog makes a connect wait, not fail, so all 300
     // reach the server and it runs out of descriptors however slowly it accepts.
     for (int i = 0; i < 300; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         // A server that never takes another connection fails the test instead of hanging it.
-        const timeval bound{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, s.server().socketPath().c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        const int fd = bareConnection(s.server().socketPath(), [](int unconnected) {
+            const timeval bound{5, 0};
+            ::setsockopt(unconnected, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        });
+        if (fd != -1)
             held.push_back(fd);
-        else
-            ::close(fd);
     }
     auto closedByServer = [&] {
         char byte;
